The native handlers in the small game world each spell out the same few steps by hand. Some replies go through a small function while others encode the result slot directly, yes-or-no replies pass a bare comparison as an integer, and the three handlers that fill script pointers for colour, model dimensions and ground height each have their own form of null check. The test for the one player is also written out three times. Please have these steps stated once and used consistently, so the handlers read alike. Scripts must get exactly the same answers as today, including when a pointer is null.

The handlers share a small set of conventions, but the code only names some of them. ReturnInt and ReturnFloat cover signed and float replies. GetPlayerName, GetEntityModel, GetHashKey and GetGameTimer instead assign result[0] themselves through PointerSlot or UnsignedSlot. The rule that only slot 0 is written is documented above ReturnInt, so a reader has to notice separately that these four handlers obey it too.

Writing through script pointers is less uniform still. GetPlayerRgbColour declares the pointer inside an if, WriteVector3 compares with nullptr around its assignment, and GetGroundZ returns early. All three mean the same thing: store a value if the script gave an address, otherwise skip it. GetGroundZ adds one fact, namely that it replies 1 only when the store happened.

I want one function for each kind of single-slot reply and one function for the optional store. ReturnUnsigned and ReturnText join the existing pair, and ReturnBool covers DoesEntityExist, ModelIsAvailable and the success reply of GetGroundZ. Today those pass a bool or a literal 1 to ReturnInt. The value is right, but the call does not say that the reply is a yes or no.

I could send model hashes through ReturnInt instead of adding ReturnUnsigned, because IntSlot and UnsignedSlot both put the 32 bits in the low half of the slot. That would rely on a conversion to a signed type for any hash above 0x7FFFFFFF, and it would suggest a signed reply where the script expects a hash. A separate one-line function is clearer. I also prefer distinct names to a single overloaded Return, because a bool, an enum or a literal could then choose an overload that nobody intended.

For the optional store, WriteIfGiven takes the typed pointer and the value, and its bool result says whether it wrote. Both parameters use the same T, so deduction fails if they disagree. This matters because the pointer comes from a raw slot: if the width followed from the value alone, a double passed by mistake would write eight bytes where the script has room for a float. Keeping args.Pointer<float>(3) at the call also leaves the argument position and the pointed-to type where the reader looks for them.

WriteVector3 currently mixes two jobs, building the padded record and checking the pointer. With the check in WriteIfGiven, only the layout is left, so PaddedVector3 returns a Vector3Record with zero pad words. GetModelDimensions then passes that record for arguments 1 and 2 with the same corner values as before. Either pointer may still be null without affecting the other, because the two calls are independent.

The player test is small, but it appears as args.Int(0) == kPlayer in GetPlayerPed, GetPlayerName and GetPlayerRgbColour. AsksForPlayer gives it one place, along with the comment that this world has one player. The constant is public in World, so a file-local function can use it and the header stays as it is. CallArgs reads a missing argument as 0, which equals kPlayer, so a call without arguments still counts as asking for the player.

GetGroundZ needs the most care. It is tempting to pass the result of WriteIfGiven straight to ReturnBool, but that would write 0 to the slot when the pointer is null, whereas today the handler leaves the slot untouched. World::Answer is documented to receive zeroed results, so a script would probably see no difference, but the handler's effect would still have changed. I therefore keep the reply conditional. The height is now computed before the null check, which is harmless because GroundHeight is a pure formula.

Two inputs show that the answers hold. For GET_PLAYER_RGB_COLOUR with player 0 and a null address for green, the present loop stores 93 for red, skips green and stores 229 for blue. The new loop calls WriteIfGiven three times with 93, 182 and 229, and the middle call returns false without writing. With player 5, red and blue receive 0 in both forms.

For GET_GROUND_Z_FOR_3D_COORD with x = 0 and any y, the sine is 0 and the height is 30. With a valid address in argument 3, the old and new handlers both store 30 and put 1 in slot 0. With a null address, neither stores a height and neither touches slot 0. The timer also keeps its wrap: a game time of 4294967301 ms is cast to 32 bits before ReturnUnsigned, so the reply is 5 as it is now.

I leave the entity lookups alone. GetEntityModel keeps its own Find and its if, because a shared wrapper would need a lambda or access to a private type, and it would be longer than the line it replaces. Its only change is the way it writes the reply. GetPlayerName keeps handing out the address of a constant text, and the comment on ReturnText states the lifetime this requires, since nothing is copied.

A test should pin the cases where the handlers could drift. Through World::Answer, I would fill the result slots with a recognisable pattern, call the ground native with a null pointer in argument 3 and expect the pattern to survive. I would also check the colour native with one null pointer, both for the known and for an unknown player, and the dimensions native with each pointer null in turn. A model hash with the top bit set should come back with the upper half of its slot zero. All of these checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -23,9 +23,18 @@
 constexpr char kPlayerName[] = "Tolvane";
 constexpr char kInvalidPlayerName[] = "**Invalid**";
 
-// Writes slot 0 only; the other result slots keep what the caller put there.
+// One function for each kind of reply that fits one slot. Each writes slot 0 only; the other result
+// slots keep what the caller put there.
 void ReturnInt(std::uint64_t *result, std::int32_t value) { result[0] = IntSlot(value); }
+void ReturnUnsigned(std::uint64_t *result, std::uint32_t value) { result[0] = UnsignedSlot(value); }
 void ReturnFloat(std::uint64_t *result, float value) { result[0] = FloatSlot(value); }
+void ReturnBool(std::uint64_t *result, bool value) { ReturnInt(result, value ? 1 : 0); }
+// Hands out the address and copies nothing, so the text must live for as long as a script may read
+// it.
+void ReturnText(std::uint64_t *result, const char *text) { result[0] = PointerSlot(text); }
+
+// This world has one player, so any other index in argument 0 names an unknown player.
+bool AsksForPlayer(const CallArgs &args) { return args.Int(0) == World::kPlayer; }
 
 float NormalisedHeading(float degrees) {
     // fmod keeps the sign of its input, hence the correction below: 725 gives 5, and -90 stays -90
@@ -34,9 +43,18 @@
     return heading < 0 ? heading + 360.0f : heading;
 }
 
-void WriteVector3(Vector3Record *out, float x, float y, float z) {
-    if (out != nullptr)
-        *out = Vector3Record{x, 0, y, 0, z, 0};
+// A Vector3 as natives write it through a pointer, with the pad words zero.
+Vector3Record PaddedVector3(float x, float y, float z) { return Vector3Record{x, 0, y, 0, z, 0}; }
+
+// Writes value through a pointer that the script passed, and says whether it did: a null pointer is
+// skipped. Both parameters must agree on T, so a value of another type than the script's variable
+// does not compile.
+template <typename T>
+bool WriteIfGiven(T *out, T value) {
+    if (out == nullptr)
+        return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -115,12 +133,12 @@
 
 void World::GetPlayerPed(const Args &args, std::uint64_t *result) {
     // Any player index other than the one player gives 0, which stands for no ped.
-    ReturnInt(result, args.Int(0) == kPlayer ? kPlayerPed : 0);
+    ReturnInt(result, AsksForPlayer(args) ? kPlayerPed : 0);
 }
 
 // The texts are the game's own and live as long as the process.
 void World::GetPlayerName(const Args &args, std::uint64_t *result) {
-    result[0] = PointerSlot(args.Int(0) == kPlayer ? kPlayerName : kInvalidPlayerName);
+    ReturnText(result, AsksForPlayer(args) ? kPlayerName : kInvalidPlayerName);
 }
 
 void World::GetPlayerRgbColour(const Args &args, std::uint64_t *) {
@@ -128,12 +146,11 @@
     // Arguments 1 to 3 are the addresses for red, green and blue. A null one is skipped, and an
     // unknown player gets 0 in each.
     for (std::uint32_t i = 0; i < 3; ++i)
-        if (int *out = args.Pointer<int>(1 + i))
-            *out = args.Int(0) == kPlayer ? colour[i] : 0;
+        WriteIfGiven(args.Pointer<int>(1 + i), AsksForPlayer(args) ? colour[i] : 0);
 }
 
 void World::DoesEntityExist(const Args &args, std::uint64_t *result) {
-    ReturnInt(result, Find(args.Int(0)) != nullptr);
+    ReturnBool(result, Find(args.Int(0)) != nullptr);
 }
 
 void World::GetEntityCoords(const Args &args, std::uint64_t *result) {
@@ -165,7 +182,7 @@
 
 void World::GetEntityModel(const Args &args, std::uint64_t *result) {
     if (const Entity *entity = Find(args.Int(0)))
-        result[0] = UnsignedSlot(entity->model);
+        ReturnUnsigned(result, entity->model);
 }
 
 // Takes the handle through its pointer and clears it, as the game does; the
@@ -193,33 +210,32 @@
 
 // Every hash but 0 counts as valid and already loaded, so a script that waits for a model goes on
 // at once.
-void World::ModelIsAvailable(const Args &args, std::uint64_t *result) { ReturnInt(result, args.Unsigned(0) != 0); }
+void World::ModelIsAvailable(const Args &args, std::uint64_t *result) { ReturnBool(result, args.Unsigned(0) != 0); }
 
 // Every model is the size of a car.
 void World::GetModelDimensions(const Args &args, std::uint64_t *) {
     // Argument 1 receives the minimum corner and argument 2 the maximum, relative to the model:
     // 2.0 wide, 4.8 long and 1.6 high. Either pointer may be null.
-    WriteVector3(args.Pointer<Vector3Record>(1), -1.0f, -2.4f, -0.7f);
-    WriteVector3(args.Pointer<Vector3Record>(2), 1.0f, 2.4f, 0.9f);
+    WriteIfGiven(args.Pointer<Vector3Record>(1), PaddedVector3(-1.0f, -2.4f, -0.7f));
+    WriteIfGiven(args.Pointer<Vector3Record>(2), PaddedVector3(1.0f, 2.4f, 0.9f));
 }
 
 void World::GetGroundZ(const Args &args, std::uint64_t *result) {
     // The height goes out through argument 3. The z in argument 2 is not used, so a point below
     // the ground gets an answer too.
-    float *ground = args.Pointer<float>(3);
-    if (ground == nullptr)
-        return;
-    *ground = GroundHeight(args.Float(0), args.Float(1));
-    // 1 tells the script that ground was found.
-    ReturnInt(result, 1);
-}
-
-void World::GetHashKey(const Args &args, std::uint64_t *result) { result[0] = UnsignedSlot(Joaat(args.Text(0))); }
+    const float height = GroundHeight(args.Float(0), args.Float(1));
+    // True tells the script that ground was found. With a null pointer the result slot is left as it
+    // was.
+    if (WriteIfGiven(args.Pointer<float>(3), height))
+        ReturnBool(result, true);
+}
+
+void World::GetHashKey(const Args &args, std::uint64_t *result) { ReturnUnsigned(result, Joaat(args.Text(0))); }
 
 void World::GetGameTimer(const Args &, std::uint64_t *result) {
     // Keeps the low 32 bits of the time in milliseconds, so the timer starts again from 0 after
     // about 49.7 days.
-    result[0] = UnsignedSlot(static_cast<std::uint32_t>(platform::CurrentGameTime()));
+    ReturnUnsigned(result, static_cast<std::uint32_t>(platform::CurrentGameTime()));
 }
 
 void World::GetFrameCount(const Args &args, std::uint64_t *result) {
